A job that overruns the wait limit on one stand-in thread currently penalises everyone else. RunDue returns at once, so due jobs on other threads slip to a later frame. While the thread stays busy, a frame that hands it another job blocks for up to the full limit again. A single slow fetch can therefore stall frame after frame. An overrun should delay just the thread it happens on: other threads' due jobs still run in the same call, and later frames do not wait for a thread that has not caught up. The overrun warning should appear once per thread after each Attach, instead of once overall.

RunDue hands over one job per pass: it draws a ticket, puts the job into ready and waits on finished until doneTicket reaches that ticket or waitLimit runs out. When the wait runs out, it logs a warning if registry.warned is still false, and then returns. That return leaves the remaining due jobs in clockJobs for the next call, whichever thread they belong to. The header promises that a job which overruns is no longer waited for, but the next job for the same thread brings the wait back, because its ticket cannot be done before the slow one is.

Take a limit of 5 seconds and a thread A whose first job, due at 10.0, needs 60 seconds. Thread B has a job due at 10.0 too, posted just after it. Today RunDue(10.0) gives A's job ticket 1, waits 5 seconds and returns, so B's job does not run in that call although B is free. If A has another job due at 10.5, RunDue(10.5) gives it ticket 2 while doneTicket is still 0, and blocks for another 5 seconds. Each further due job on A costs the same until the first one ends.

The counters already hold what I need. RunDue waits for each job it hands over, so if doneTicket is below lastTicket when the next job comes up, an earlier one has outlasted its wait. I compare the two before drawing the new ticket, since drawing it first would make any thread look behind. If the thread is behind, the job still goes into ready and the worker is still notified, but RunDue moves straight on to the next pass. In the example, RunDue(10.0) compares 0 with 0, waits 5 seconds, warns and then hands over B's job and waits for it. RunDue(10.5) compares 0 with 1 and does not wait for A at all.

I could instead leave a busy thread's due jobs in clockJobs until it is free. That would tie their start to the next frame after the slow job ends, and WaitIdle, which does not count jobs waiting for the engine's clock, would no longer cover them. Handing them over keeps today's behaviour in that respect: they queue behind the slow job in due order and run as soon as it ends. Their results arrive late, which the header already allows for an overrun.

Dropping the return means one call can now give up on several threads. Each thread costs at most one expired wait until it has caught up, because after that wait it is behind. A budget shared by the whole call would bound the frame more tightly, but it would also cut short jobs that each stay inside the limit, and waitLimitSeconds is described as a limit for a job. So I keep the limit per job.

Since several threads can overrun in one call, a single warned flag in the registry would name the first and hide the others. I move the flag into State, guarded by that state's mutex, and Attach clears it for each registered thread, taking the registry's mutex before the state's as the file requires. RunDue then no longer needs the registry's mutex to warn. It still releases the state's lock before calling LogWarning, so that no log sink runs under it. The message text stays as it is, and a thread that overruns repeatedly still warns once per Attach.

A thread recovers by itself. Once the worker has finished everything handed to it, doneTicket equals lastTicket and the next job is waited for again. Jobs that were queued while the thread was behind count as well, so frames do not start waiting in the middle of a backlog.

A test should block thread A on a future under a short limit, post a job on B at the same due time, and check that B's job has run after one RunDue. Calling Attach again with a long limit and then RunDue with another job on A should return while A is still blocked. After the future is released, WaitIdle should show A's jobs in the order they were posted. With two blocked threads, a log sink should receive one warning for each.

@@ -1,8 +1,9 @@
 /*
  * Runs posted jobs on a named worker thread, timed either by a clock that RunDue advances or by
  * the steady clock. While attached, Post files a job in clockJobs, and RunDue moves the earliest
- * due one into ready and waits for its ticket. Otherwise the job goes into wallJobs, which the
- * worker times by itself. One registry holds the clock, the post counter and the list of states.
+ * due one into ready and waits for its ticket, unless the thread is still behind with an earlier
+ * job. While detached, the job goes into wallJobs, which the worker times by itself. One registry
+ * holds the clock, the post counter and the list of states.
  * Where both locks are held, the registry's mutex is taken before a state's mutex; the reverse
  * order could deadlock.
  */
@@ -60,8 +61,11 @@
     std::map<std::pair<double, std::uint64_t>, std::function<void()>> clockJobs;
     std::uint64_t lastTicket = 0; // handed over
     // RunDue waits for this to reach its job's ticket: with ticket 5 it resumes once the value is
-    // 5 or more.
+    // 5 or more. If it is still below lastTicket when the next job is handed over, the thread is
+    // behind, and RunDue does not wait for that job.
     std::uint64_t doneTicket = 0; // run (or dropped) up to here
+    // RunDue has logged an overrun of this thread since the last Attach.
+    bool warned = false;
     int running = 0;              // jobs being run (two threads overlap only around a Shutdown)
     // Shutdown raises it, which makes a worker started under the old value leave its loop.
     std::uint64_t generation = 0; // a thread runs while this is its own
@@ -90,7 +94,6 @@
     double now = 0;
     double waitLimit = 5;
     std::uint64_t sequence = 0;
-    bool warned = false;
 };
 
 // Built on first use, and so before any StandInThread finishes its constructor; a static one can
@@ -230,7 +233,10 @@
     registry.attached = true;
     registry.now = now;
     registry.waitLimit = waitLimitSeconds;
-    registry.warned = false;
+    for (auto& state : registry.threads) {
+        std::lock_guard stateLock(state->mutex);
+        state->warned = false;
+    }
 }
 
 void Detach() {
@@ -252,7 +258,10 @@
 }
 
 // Hands over one job per pass and searches again after it has run, so jobs follow due order across
-// all threads and one posted without delay still runs in this call.
+// all threads that keep up, and one posted without delay still runs in this call. A job that
+// overruns the wait limit puts its thread behind. Until that thread has finished all it was given,
+// its due jobs are handed over without a wait, so it holds up neither later frames nor the other
+// threads; its own jobs still run in due order.
 void RunDue(double now) {
     Registry& registry = TheRegistry();
     for (int handed = 0; handed < MAX_JOBS_PER_FRAME; ++handed) {
@@ -284,24 +293,23 @@
         // The registry is unlocked by now, because the job itself may call Post or Now, which need
         // its mutex.
         std::unique_lock lock(target->mutex);
+        // Compared before the new ticket is drawn, which would make any thread look behind.
+        const bool behind = target->doneTicket < target->lastTicket;
         std::uint64_t ticket = ++target->lastTicket;
         target->ready.emplace_back(ticket, std::move(job));
         target->StartIfNeeded();
         target->wake.notify_all();
+        // The limit has already been spent on an earlier job of this thread.
+        if (behind) continue;
         bool done = target->finished.wait_for(lock, std::chrono::duration<double>(waitLimit),
                                               [&] { return target->doneTicket >= ticket; });
-        if (!done) {
-            // Released first to keep the lock order, registry before state.
-            lock.unlock();
-            std::lock_guard registryLock(registry.mutex);
-            if (!registry.warned) {
-                registry.warned = true;
-                LogWarning("Stand-in thread '" + target->name + "' is still busy after " +
-                           std::to_string(waitLimit) + " s; its results will arrive late");
-            }
-            // Other due jobs stay in clockJobs for the next call.
-            return;
-        }
+        // After an overrun the search goes on, so other threads' due jobs still run in this call.
+        if (done || target->warned) continue;
+        target->warned = true;
+        // Released first so that no log sink runs under the state's lock.
+        lock.unlock();
+        LogWarning("Stand-in thread '" + target->name + "' is still busy after " +
+                   std::to_string(waitLimit) + " s; its results will arrive late");
     }
 }
 
